The SIGBUS guard treats every SIGBUS whose address lies in a guarded range as a shortened queue file. If the file already has its full length, for example because the filesystem has no room for the page, the process spins forever and keeps printing the "grown back" notice. Such a fault should reach the previous SIGBUS handling after a bounded number of attempts, and the notice should appear only when a short file was grown. A SIGBUS sent by kill, sigqueue or raise should also get its previous treatment: handled, ignored, or ending the process.

on_sigbus finds the ACTIVE slot whose range contains si_addr, calls ftruncate with the slot's length, and returns if that call succeeds. The return value of ftruncate is the only evidence it uses. But ftruncate to the length a file already has also succeeds, so the handler cannot tell "I repaired the file" from "there was nothing to repair". Both cases print the notice and repeat the access.

A short file is not the only cause of SIGBUS in a file mapping. A sparse file on a memory-backed filesystem can have its full length and still fault, because no page can be allocated for the touched offset. A read error on the backing storage has the same effect. Growing the file does nothing for these faults, so the access faults again, the handler reports success again, and the process never gets past that instruction.

Take a slot with length 8192, a file of 8192 bytes, and a fault at offset 4096 because the filesystem is full. Today ftruncate(fd, 8192) returns 0, the notice goes to standard output, and the handler returns. The same access then faults, and this goes on without end. The output claims that the file was cut short and grown back, which is false, and the previous SIGBUS handling never sees the fault.

The direct remedy is to look at the file length first. fstat is async-signal-safe, like the ftruncate and write calls already used here. If st_size is below the slot's length, the file is short and the present repair applies. If fstat itself fails, I still let ftruncate decide: on a bad descriptor it fails as well, and the fault is passed on as it is today.

A file of full length cannot simply be passed on at once, though. Two threads, or a publisher and a reader in different processes, can fault on the same shortened file at nearly the same time. One grows it, and the other then enters its handler and finds the full length. Its access would succeed if repeated, so ending that process would break the very case the guard exists for. The length check therefore needs a limited allowance for repeats.

I keep that allowance as an atomic counter in each slot, with a limit of 1000. A fault on a full-length file increments the counter and repeats the access while the previous value is below 1000. A successful growth sets the counter to zero, and so does giving up, so a previous handler that manages to recover does not leave the slot with an exhausted allowance. A thread_local counter would separate threads more neatly, but thread-local access is not guaranteed to be safe in a signal handler. A limit of one or two would be too tight, since several threads can lose the same race. A thousand quick fault rounds is still a short delay before a hopeless fault is passed on.

With the same 8192-byte example, is_short returns false and the counter runs from 0 to 999 over the first 1000 faults, each of which repeats the access silently. The next fault reads 1000, resets the counter and goes to pass_on. If the previous disposition was SIG_DFL, pass_on restores it and the repeated access ends the process. If the file really was cut to 0 bytes, fstat reports 0, ftruncate grows it to 8192, the notice is printed once, and the access is repeated as now. Should the filesystem be full at that point too, the faults that follow use up the allowance instead of looping.

Checking the length has a second benefit. If another process has meanwhile made the file longer than this mapping, ftruncate to the slot's length would cut it down. With the check, a file already seen to be long enough is left alone. A small window between fstat and ftruncate remains, so I regard this as a reduction of that hazard and not as a guarantee. The thread that loses the race also stops printing a second notice for a file it did not grow.

The other wrong assumption concerns signals that are not faults at all. For a SIGBUS from kill, si_addr is not a fault address; on Linux it shares storage with the sender's ids. Comparing it with guarded ranges is meaningless, so a signal with si_code SI_USER, SI_QUEUE or, where it is defined, SI_TKILL should skip the table entirely. SI_TKILL matters because raise uses it on Linux.

pass_on needs to know the difference as well. Its last branch sets SIG_DFL and relies on the fault being repeated, but nothing repeats after a sent signal. Today kill with SIGBUS under a default disposition typically leaves the process running with the guard's handler removed, so the next shortened file ends it. For a sent signal with a default disposition I set SIG_DFL and call raise. SIGBUS is blocked while the handler runs, because install_handler's flags are only SA_SIGINFO, so the raised signal stays pending and ends the process on return. If the previous disposition was SIG_IGN, a sent signal is ignored and the guard stays installed. For a genuine fault SIG_IGN still leads to SIG_DFL, since an ignored fault cannot be continued.

msgq_guard_mapping has to clear the counter while the slot is CLAIMED, because a reused slot could otherwise inherit repeats from an earlier mapping. The release store to ACTIVE then publishes the zero together with the other fields. The signature and return value stay as they are, so msgq.cc, which passes size + HEADER_SIZE and its open descriptor, needs no change. The opening comment says that any fault in a guarded range is handled by restoring the length, so it must describe the new rule.

Tests belong in forked children, since the handler is installed once per process. One child can map a file, truncate that file, and guard the mapping with the descriptor of a second, full-length file: growth never helps there, so the child should die of SIGBUS without printing a notice. Another should truncate its own guarded file and survive with one notice. Two more should call raise(SIGBUS) after guarding: with a default disposition the child dies, and with SIG_IGN set before the first guard it continues and can still recover from a later truncation.

@@ -3,12 +3,15 @@
  * SIGBUS handler. The first guard call installs the handler once and saves the previous SIGBUS
  * disposition. Each guard takes a slot in a fixed table: it claims a FREE slot, fills in the
  * fields, then marks the slot ACTIVE. The handler reads only ACTIVE slots. For a fault inside a
- * guarded range it restores the file length and returns so the access runs again; any other fault
- * goes to the previous handling.
+ * guarded range whose file is short it restores the file length and returns so the access runs
+ * again. If the file already has its full length, the access is repeated a limited number of
+ * times, since another thread or process may just have grown it. Any other fault, and a SIGBUS
+ * that was sent rather than caused by an access, goes to the previous handling.
  */
 #include "strand/messaging/msgq_mapping_guard.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,11 +24,18 @@
 
 constexpr int MAX_GUARDED = 1024;
 
+// How many faults on a full-length file are answered by repeating the access. Losing a race with
+// another thread or process that grows the file takes few; a fault that growing cannot cure (no
+// room for the page, a read error) uses them all up and is then passed on.
+constexpr int MAX_REPEATS = 1000;
+
 enum : int { FREE = 0, CLAIMED = 1, ACTIVE = 2 };
 
 // Read by the signal handler: plain fields written before `state` becomes ACTIVE.
 struct Guarded {
   std::atomic<int> state{FREE};
+  // Faults on a full-length file since the last growth; the handler updates it.
+  std::atomic<int> repeats{0};
   char *base = nullptr;
   size_t length = 0;
   int fd = -1;
@@ -35,6 +45,21 @@
 Guarded guarded[MAX_GUARDED];
 struct sigaction previous_sigbus;
 std::once_flag handler_installed;
+
+// True for a signal from kill, sigqueue or raise: no access faulted, and si_addr means nothing.
+bool was_sent(const siginfo_t *info) {
+#ifdef SI_TKILL
+  if (info->si_code == SI_TKILL) return true;
+#endif
+  return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// True when the file ends before its mapping does. If the length cannot be read, the file counts
+// as short and ftruncate decides.
+bool is_short(const Guarded &g) {
+  struct stat st;
+  return fstat(g.fd, &st) != 0 || st.st_size < off_t(g.length);
+}
 
 void write_all(int fd, const char *text) {
   size_t n = strlen(text);
@@ -52,25 +77,46 @@
     previous_sigbus.sa_sigaction(sig, info, context);
   } else if (previous_sigbus.sa_handler != SIG_DFL && previous_sigbus.sa_handler != SIG_IGN) {
     previous_sigbus.sa_handler(sig);
-  } else {
+  } else if (!was_sent(info)) {
     // Default action: returning repeats the fault, which now ends the process as it would have.
     signal(SIGBUS, SIG_DFL);
+  } else if (previous_sigbus.sa_handler != SIG_IGN) {
+    // Nothing repeats after a sent signal, so it is raised again. It stays blocked until the
+    // handler returns and then takes the default action.
+    signal(SIGBUS, SIG_DFL);
+    raise(SIGBUS);
   }
+  // What is left is a sent signal that was ignored before: it stays ignored.
 }
 
 void on_sigbus(int sig, siginfo_t *info, void *context) {
+  if (was_sent(info)) {
+    pass_on(sig, info, context);
+    return;
+  }
   char *addr = static_cast<char *>(info->si_addr);
   for (Guarded &g : guarded) {
     if (g.state.load(std::memory_order_acquire) != ACTIVE) continue;
     if (addr < g.base || addr >= g.base + g.length) continue;
-    // ftruncate and write can change errno under the interrupted code, so it is put back.
+    // fstat, ftruncate and write can change errno under the interrupted code, so it is put back.
     int saved_errno = errno;
-    // Growing to the mapping's length brings back every page the mapping can touch.
-    bool restored = ftruncate(g.fd, off_t(g.length)) == 0;
-    if (restored) write_all(STDOUT_FILENO, g.notice);
+    bool repeat;
+    if (is_short(g)) {
+      // Growing to the mapping's length brings back every page the mapping can touch.
+      repeat = ftruncate(g.fd, off_t(g.length)) == 0;
+      if (repeat) {
+        g.repeats.store(0, std::memory_order_relaxed);
+        write_all(STDOUT_FILENO, g.notice);
+      }
+    } else {
+      // Either the file was grown since the fault, or its length is not the cause.
+      repeat = g.repeats.fetch_add(1, std::memory_order_relaxed) < MAX_REPEATS;
+      if (!repeat) g.repeats.store(0, std::memory_order_relaxed);
+    }
     errno = saved_errno;
-    if (restored) return;  // the access is repeated on the grown file
-    // When regrowth fails, the search stops and the fault goes to the previous handling.
+    if (repeat) return;  // the access runs again
+    // When regrowth fails or repeating does not help, the search stops and the fault goes to the
+    // previous handling.
     break;
   }
   pass_on(sig, info, context);
@@ -97,6 +143,7 @@
     g.base = static_cast<char *>(base);
     g.length = length;
     g.fd = fd;
+    g.repeats.store(0, std::memory_order_relaxed);
     // The notice is formatted here so the handler only needs write. Names are cut to fit 255
     // characters.
     snprintf(g.notice, sizeof(g.notice), "Warning, queue file %s was cut short under its mapping: grown back\n",
